The drawing insertion tests accept results they are meant to refuse. A copied reference that still points at the source drawing's block reads the same as one pointing at the host's block. A refused name may leave a stray block behind, and the long chain is checked only at its ends. Tighten the checks so that these faults fail, so that the answered id must be the host's own block, and so that a repeated insertion must make a fresh anonymous copy. Also cover references nested inside copied blocks. Library behaviour stays as it is.

The weak point is `Contenuto`, on which most of these checks rest. For a block reference it appends the name of the block that the reference points at, and nothing else. A name does not identify a block once two drawings are in play, because the source and the host can each hold a block with the same name. The main fault an insertion can make is to copy a reference and leave it pointing into the source drawing, and the present text cannot express that.

The insertion of `conB` as `Altro` shows this. The source's model space holds a reference to its own block B, and the host has a B too. If the copied reference kept the source's id, `Contenuto(id)` would give `INSERT B`, which is exactly what a correct copy gives. Under the new lines the wrong copy gives `INSERT B (another drawing)`, while the correct one still gives `INSERT B`. The expected texts for correct insertions therefore stay valid.

I compare the database of the referenced block's id with the database of the block being read. `AcDbObjectId` already offers `database()`, so nothing is needed outside the tests. Comparing with the test's own `m_db` would also work, but `Contenuto` is a free function and does not know the fixture. Comparing the two ids keeps it usable for a block of either drawing.

That comparison has a blind spot. If `insert` answered the id of the source's model space, the block and its references would all belong to the source, so no mark would appear and the text would match again. In the simplest case the source holds one line of length 15, and reading the source's model space gives `LINE 15`, just as reading the new block does. So after each successful insertion I also require that looking up the name in the host's block table gives the same id. The two checks together close the gap.

The second weakness is in what "changes nothing" means. The test for refused names compares the contents of model space and of the outline block, and looks at no other block. Suppose `Nord/Sud` were refused with `eInvalidInput` after an empty record of that name had joined the table. The id could still be null and both compared contents would be the same, so the test would pass. The same would hold for `*X` if it left a new numbered block behind.

I therefore take a snapshot, `Disegno`, of the host's whole block table in the table's order. Each row holds a block's name followed by its contents. With the stray `Nord/Sud` record the snapshot gains a row and the comparison fails. Model space and the outline are rows of it, so the two comparisons it replaces are still made. `Modello` served those comparisons, and the snapshot takes its place in the fixture.

An erased record remains in the snapshot and is marked as erased. Skipping such records would be weaker than the present self-reference test, which compares the size of `recordIds()`, and that size counts whatever the vector holds. With the mark, a refused insertion that erased a block, or that added one and erased it again, would still show up. The number of rows equals the old count, so that check is not loosened.

The self-reference test gains from the same snapshot. At present it counts the records once, after both refusals, and it reads the contents of T but not those of B until the later successful insertion. I compare the snapshot after each refusal, so a failure points at the call that caused it. I keep the explicit checks that `Nord` is absent and that T still holds `LINE 3`, because they state the intent directly.

The comment on the nested anonymous test says that each insertion copies the arrow as a new anonymous block. The loop runs twice, but nothing compares the second copy with the first. An insertion that reused the earlier copy would pass both rounds. I remember the id of the previous copy and require the next one to differ. I compare ids and not names, because a number may become free again if an implementation erases the old copy, and a new record under a reused name would still be a correct result.

The chain test promises that the chain comes across whole, yet it reads only the new block, C19998 and C19999. If C7000 arrived empty, all three reads would still match. Now the test reads every block from C0 to C19998 and expects a reference to the next number, so the empty C7000 fails at its own index. C19999 keeps its separate check because it holds the line and not a reference. I use `ASSERT_EQ` inside the loop, since a systematic fault would otherwise print thousands of failures. The lookup by name is probably cheap, because the table keeps its records in a map by name.

One case remains that the stricter text makes worth pinning down, namely references that sit deeper than the inserted model space. I add a source in which `Telaio` inserts an anonymous block, and that block inserts `Vite`. The host already has a `Vite` of its own with a line of length 3, while the source's has length 4. After insertion, `Telaio` must name a new anonymous block, that block must name the host's `Vite`, and the host's `Vite` must still read `LINE 3`.

This follows from what the declaration of `insert` promises: named blocks that the drawing has stay as they are, and anonymous ones are copied as new. I give each block in that source a single entity, so the test does not depend on the order in which entities are copied. The numbering of the copy is not fixed either. The test only requires that it is not `*X1`, which is the host's outline.

The checks should all hold with the library as its declarations describe it, and they change no behaviour. I leave the id after a self-reference refusal unchecked, because the declaration says nothing explicit about its value there. The literal texts for existing correct cases stay as they are, which keeps the tests readable and confines the new mark to failures.

@@ -18,7 +18,13 @@
         auto* e = vplat::Peek<AcDbEntity>(id);
         if (!e || e->isErased()) continue;
         std::wstring voce = e->dxfName();
-        if (auto* r = AcDbBlockReference::cast(e)) voce += L" " + vplat::Peek<AcDbBlockTableRecord>(r->blockTableRecord())->name();
+        if (auto* r = AcDbBlockReference::cast(e)) {
+            const AcDbObjectId nominato = r->blockTableRecord();
+            voce += L" " + vplat::Peek<AcDbBlockTableRecord>(nominato)->name();
+            // Both drawings may have a block of that name: one left pointing
+            // into the source must not read like one of the host's.
+            if (nominato.database() != blocco.database()) voce += L" (another drawing)";
+        }
         if (auto* l = AcDbLine::cast(e)) voce += L" " + std::to_wstring(static_cast<int>(l->endPoint().x));
         out.push_back(voce);
     }
@@ -36,7 +42,18 @@
         Append(Linea(210), vplat::Peek<AcDbBlockTableRecord>(m_contorno)->name().c_str());
         Append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), m_contorno));
     }
-    AcDbObjectId Modello() const { return vplat::Peek<AcDbBlockTable>(m_db->blockTableId())->find(ACDB_MODEL_SPACE); }
+    // Every block of the drawing, in the table's order: its name, then what
+    // it holds. An insertion that is refused leaves all of it equal.
+    std::vector<std::vector<std::wstring>> Disegno() const {
+        std::vector<std::vector<std::wstring>> out;
+        for (AcDbObjectId id : vplat::Peek<AcDbBlockTable>(m_db->blockTableId())->recordIds()) {
+            auto* b = vplat::Peek<AcDbBlockTableRecord>(id);
+            std::vector<std::wstring> voci{b->name() + (b->isErased() ? L" (erased)" : L"")};
+            for (const std::wstring& voce : Contenuto(id)) voci.push_back(voce);
+            out.push_back(voci);
+        }
+        return out;
+    }
     AcDbObjectId Trova(const wchar_t* nome) const { return vplat::Peek<AcDbBlockTable>(m_db->blockTableId())->find(nome); }
 
     AcDbObjectId m_contorno;
@@ -46,18 +63,18 @@
     AcDbDatabase sorgente;
     AppendToBlock(&sorgente, Linea(15));
     ASSERT_EQ(vplat::Peek<AcDbBlockTableRecord>(m_contorno)->name(), L"*X1");
-    const auto modello = Contenuto(Modello()), contorno = Contenuto(m_contorno);
+    const auto prima = Disegno();
     for (const wchar_t* nome : {L"*Model_Space", L"*model_space", L"*Paper_Space", L"*X1", L"*X", L"Nord/Sud",
                                 L"A|B", L""}) {
         SCOPED_TRACE(vplat::WideToUtf8(nome));
         AcDbObjectId id;
         EXPECT_EQ(db()->insert(id, nome, &sorgente), Acad::eInvalidInput);
         EXPECT_TRUE(id.isNull());
-        EXPECT_EQ(Contenuto(Modello()), modello);
-        EXPECT_EQ(Contenuto(m_contorno), contorno);
+        EXPECT_EQ(Disegno(), prima);
     }
     AcDbObjectId id;
     EXPECT_EQ(db()->insert(id, L"Nord", &sorgente), Acad::eOk);
+    EXPECT_EQ(Trova(L"Nord"), id);  // the host's block, not the source's model space
     EXPECT_EQ(Contenuto(id), std::vector<std::wstring>{L"LINE 15"});
 }
 
@@ -72,6 +89,7 @@
     AppendToBlock(&sorgente, new AcDbBlockReference(AcGePoint3d(0, 0, 0), freccia));
     AppendToBlock(&sorgente, new AcDbBlockReference(AcGePoint3d(5, 0, 0), freccia));
     const auto contorno = Contenuto(m_contorno);
+    AcDbObjectId precedente;  // the copy the insertion before made
     for (int volta = 0; volta < 2; ++volta) {
         AcDbObjectId id;
         ASSERT_EQ(db()->insert(id, L"Nord", &sorgente), Acad::eOk);
@@ -81,9 +99,40 @@
         const std::wstring copia = nord[0].substr(std::wstring(L"INSERT ").size());
         EXPECT_NE(copia, L"*X1");
         EXPECT_EQ(copia.rfind(L"*X", 0), 0u);
-        EXPECT_EQ(Contenuto(Trova(copia.c_str())), std::vector<std::wstring>{L"LINE 15"});
+        const AcDbObjectId copiata = Trova(copia.c_str());
+        EXPECT_EQ(Contenuto(copiata), std::vector<std::wstring>{L"LINE 15"});
+        EXPECT_NE(copiata, precedente);
+        precedente = copiata;
+        EXPECT_EQ(Trova(L"Nord"), id);
         EXPECT_EQ(Contenuto(m_contorno), contorno);
     }
+}
+
+// A named block new to the drawing, an anonymous one inside it, and inside
+// that a block the drawing has already: each reference names a block of the
+// host, at every depth.
+TEST_F(InsertDrawing, ReferencesInsideNestedBlocksNameTheHostsBlocks) {
+    AcDbDatabase sorgente;
+    AcDbObjectId vite = AddBlock(L"Vite", &sorgente);
+    AppendToBlock(&sorgente, Linea(4), L"Vite");
+    AcDbObjectId piastra = AddBlock(L"*X", &sorgente);
+    AppendToBlock(&sorgente, new AcDbBlockReference(AcGePoint3d(0, 0, 0), vite), L"*X1");
+    AcDbObjectId telaio = AddBlock(L"Telaio", &sorgente);
+    AppendToBlock(&sorgente, new AcDbBlockReference(AcGePoint3d(0, 0, 0), piastra), L"Telaio");
+    AppendToBlock(&sorgente, new AcDbBlockReference(AcGePoint3d(0, 0, 0), telaio));
+    AcDbObjectId vitePropria = AddBlock(L"Vite");
+    Append(Linea(3), L"Vite");
+
+    AcDbObjectId id;
+    ASSERT_EQ(db()->insert(id, L"Pianta", &sorgente), Acad::eOk);
+    EXPECT_EQ(Trova(L"Pianta"), id);
+    EXPECT_EQ(Contenuto(id), std::vector<std::wstring>{L"INSERT Telaio"});
+    const std::vector<std::wstring> dentro = Contenuto(Trova(L"Telaio"));
+    ASSERT_EQ(dentro.size(), 1u);
+    const std::wstring copia = dentro[0].substr(std::wstring(L"INSERT ").size());
+    EXPECT_NE(copia, L"*X1");
+    EXPECT_EQ(Contenuto(Trova(copia.c_str())), std::vector<std::wstring>{L"INSERT Vite"});
+    EXPECT_EQ(Contenuto(vitePropria), std::vector<std::wstring>{L"LINE 3"});
 }
 
 TEST_F(InsertDrawing, ABlockThatWouldInsertItselfChangesNothing) {
@@ -100,15 +149,17 @@
     AcDbObjectId b = AddBlock(L"B");
     Append(new AcDbBlockReference(AcGePoint3d(0, 0, 0), t), L"B");
 
-    const size_t blocchi = vplat::Peek<AcDbBlockTable>(m_db->blockTableId())->recordIds().size();
+    const auto prima = Disegno();
     AcDbObjectId id;
     EXPECT_EQ(db()->insert(id, L"Nord", &conNord), Acad::eSelfReference);
     EXPECT_TRUE(Trova(L"Nord").isNull());
+    EXPECT_EQ(Disegno(), prima);
     EXPECT_EQ(db()->insert(id, L"T", &conB), Acad::eSelfReference);
     EXPECT_EQ(Contenuto(t), std::vector<std::wstring>{L"LINE 3"});
-    EXPECT_EQ(vplat::Peek<AcDbBlockTable>(m_db->blockTableId())->recordIds().size(), blocchi);
+    EXPECT_EQ(Disegno(), prima);
     // A block of its own name elsewhere: the drawing's B stays as it is.
     EXPECT_EQ(db()->insert(id, L"Altro", &conB), Acad::eOk);
+    EXPECT_EQ(Trova(L"Altro"), id);
     EXPECT_EQ(Contenuto(id), std::vector<std::wstring>{L"INSERT B"});
     EXPECT_EQ(Contenuto(b), std::vector<std::wstring>{L"INSERT T"});
 }
@@ -128,7 +179,11 @@
     AcDbObjectId id;
     ASSERT_EQ(db()->insert(id, L"Catena", &sorgente), Acad::eOk);
     EXPECT_EQ(Contenuto(id), std::vector<std::wstring>{L"INSERT C0"});
-    EXPECT_EQ(Contenuto(Trova(L"C19998")), std::vector<std::wstring>{L"INSERT C19999"});
+    EXPECT_EQ(Trova(L"Catena"), id);
+    // Every link, not the ends alone; the first broken one ends the test.
+    for (int i = 0; i + 1 < kAnelli; ++i)
+        ASSERT_EQ(Contenuto(Trova((L"C" + std::to_wstring(i)).c_str())),
+                  std::vector<std::wstring>{L"INSERT C" + std::to_wstring(i + 1)});
     EXPECT_EQ(Contenuto(Trova(L"C19999")), std::vector<std::wstring>{L"LINE 1"});
 }
 
